The product-list controls that take their tagger look from their own properties cannot change three parts of it: the vendor is always the active one, the availability grid is always shown, and OK stays disabled until a row is checked. A form should be able to set these on a single control through the optional properties tagger_vendor, tagger_availability and tagger_allow_none. For tagger_vendor, "*" should select the installation-wide list views. Flags may arrive as logical values, numbers or texts such as ".F.". A control without these properties, or with blank ones, must look as it does today.

controlLook fills a ProductTaggerLook from the properties of a control, but not all of it comes from there. The vendor is always core::vendorText("v_id"), and availability is always true. The function does not touch disableNoneChecked at all, so that field keeps its default from the structure, which is true. The picture columns, the status column and maximized are read by property name, so they can differ per control, while these three cannot.

The structure already has a field for each of the three, and tagger_xxx takes an argument for each. What is missing is only a way for a form to state its wish. A form that wants a tagger without the availability grid, or one that shows list views of the whole installation, has to be served by a change in the code of the control class today. A property on the object is the cheapest place for such a wish, because this function already works that way.

I choose three new property names with a common prefix: tagger_vendor, tagger_availability and tagger_allow_none. The prefix matters, because control.property(name) also finds properties that a class declares for another purpose. A plain name such as vendor or availability could already mean something else on some control, and then its look would change without anybody asking for it. I still want to search the control classes for the three names, but a clash is improbable.

The existing reads treat a missing property as 0, an empty string or false. That rule does not work for the new options, since a missing tagger_availability read with toBool would give false and hide the grid everywhere. Each option therefore needs its own fallback, and the fallback has to be the value in force now: the active vendor, true for the grid, and a disabled OK. The comment above controlLook states the general rule, so it has to name this exception.

For the vendor, an empty string in the look already has a meaning of its own: it is the value for list views that belong to no particular vendor. It would be tempting to let an empty tagger_vendor pass straight through. However, if a control class ever declares the property with an empty default, all its instances would quietly leave the active vendor. I prefer that a blank text means "not set" and that "*" is the explicit request, which vendorOption turns into the empty string. Any other text is passed on as the vendor code, without its surrounding blanks.

Flags need more care than one call to toBool. A property set from a form can hold a bool, a number or a text, and the texts of this platform are .T. and .F. QVariant::toBool takes a text as false only when it is empty, "0" or "false", so ".F." comes out as true. For tagger_availability that would be exactly the opposite of what the form says. So flagOption sends texts through flagText and uses toBool only for the other types.

flagText accepts .T., TRUE and 1 as yes, and .F., FALSE and 0 as no, after upperAscii, so lower case works as well. Everything else gives std::nullopt, and flagOption then uses the fallback. I considered raising an error for an unknown word, but a misspelt option on one control should not stop the tagger from opening. Falling back to the usual look is the milder result, and it also covers a blank text without a separate check.

Take a control whose tagger_availability is the text ".F." and which has no other option. Under the present lines the property is never read, and look.availability is true. Under the new lines flagOption finds a QString, optionText trims it, flagText returns false, and look.availability becomes false. The vendor is still core::vendorText("v_id"), because optionText gives an empty string for the missing tagger_vendor, and disableNoneChecked is still true.

Now take a control with tagger_vendor set to "*" and tagger_allow_none set to the number 1. Today look.vendor is the active vendor's v_id and disableNoneChecked is true. With the new lines vendorOption returns an empty string, and flagOption returns true through toBool, which the negation stores as disableNoneChecked = false. With tagger_vendor set to " AB " the look would carry "AB" instead.

I name the third option in the positive sense, because a form author thinks about allowing an empty choice and not about disabling a button. The price is a negation on both sides in controlLook: the fallback is !look.disableNoneChecked, and the result is negated again. Written that way, the default stays in the structure alone and is not repeated as a second literal. With the default of true, the fallback is false and the negated result is true again.

Allowing OK without a checked row must not allow it on an empty list. The two conditions are separate arguments, and a.disableNoItems[0] stays true whatever the look says. I leave that as it is and put a comment there, because someone who reads the new option could otherwise expect both conditions to be lifted. After an OK with no row checked, the callers that loop over taggedListRows simply have no rows to go through.

There is a limit to what this function can promise. cmd_long_bar and cnt_line_search both call controlLook and later pass the look to runProductTagger, and they probably set the caption in between. If one of them also assigned vendor, availability or disableNoneChecked there, its value would win over the property, which has to be checked in those two classes. I leave the caption out of the options for the same reason: a property that the caller probably overwrites would only mislead.

I leave maximize_listview as it is, although it is read with toBool and therefore shares the weakness with the text ".F.". Routing it through flagOption would change what an existing property yields for controls that are already in use, and that is a different decision. The numeric columns also stay untouched. The new helpers sit in the unnamed namespace, so the declarations that other files rely on do not change.

A test can work on a plain QObject with setProperty, given a vendor table with an active row. It should pin down that an object without options gives the active vendor, availability true and disableNoneChecked true, and that blank texts give the same. It should then cover "*", a vendor code with blanks around it, and each flag as a bool, as a number and as text in both cases, with ".F." as the most important input. An unknown word such as "maybe" should leave the fallback in force.

@@ -3,6 +3,10 @@
  * leaves in column 1 of that array. A control's properties become a look, and runProductTagger
  * turns the look into the arguments of tagger_xxx. The marker functions share listRows, which
  * opens the definition again by its id, so they work on the current array and not on a copy.
+ *
+ * Three optional properties let a form change the look for a single control: tagger_vendor,
+ * tagger_availability and tagger_allow_none. They are described at their names below; a control
+ * without them gets the usual look.
  */
 #include "orders/product_buttons/product_tagger.h"
 
@@ -16,16 +20,32 @@
 #include "runtime/value/text_trim.h"
 #include "runtime/value/value.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kw::orders {
 
 using rt::Value;
 
 namespace {
+
+// Options that a form may set on a single control. They are read by name like the other
+// properties, but no control class has to declare them: setProperty on the object is enough.
+//
+// tagger_vendor: the vendor whose list views the tagger uses. Left out or blank, it is the active
+// vendor; "*" asks for the installation-wide list views, which the tagger knows by an empty vendor.
+constexpr char kVendorOption[] = "tagger_vendor";
+constexpr char kInstallationWide[] = "*";
+// tagger_availability: whether the availability grid is shown under the list. Left out or blank,
+// it is shown.
+constexpr char kAvailabilityOption[] = "tagger_availability";
+// tagger_allow_none: whether OK can be pressed while no row is checked, which confirms an empty
+// choice. Left out or blank, OK stays disabled until a row is checked.
+constexpr char kAllowNoneOption[] = "tagger_allow_none";
 
 // The list's array with its count; nullptr when the list is no array.
 struct ListRows {
@@ -59,18 +79,63 @@
         first = Value::character(lists::untaggedText(first.text(), false, m));
 }
 
+// An option as text without the blanks around it. A property the control does not have gives an
+// empty text, so a missing option and a blank one are the same to the callers.
+std::string optionText(const QVariant& value)
+{
+    return rt::trimmed(rt::fromQString(value.toString()));
+}
+
+// A flag written as text, in upper or lower case. Any other text, a blank one included, is no
+// answer, and the caller decides what holds then.
+std::optional<bool> flagText(const std::string& text)
+{
+    const std::string word = rt::upperAscii(text);
+    if (word == ".T." || word == "TRUE" || word == "1")
+        return true;
+    if (word == ".F." || word == "FALSE" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The flag option of that name, or the fallback when the control does not have it or holds a text
+// that is no flag. Texts are not left to QVariant::toBool, which takes ".F." for true.
+bool flagOption(const QObject& control, const char* name, bool fallback)
+{
+    const QVariant value = control.property(name);
+    if (!value.isValid())
+        return fallback;
+    if (value.userType() == QMetaType::QString)
+        return flagText(optionText(value)).value_or(fallback);
+    return value.toBool();
+}
+
+// The vendor for the look: the one the control asks for, else the active one.
+std::string vendorOption(const QObject& control)
+{
+    const std::string given = optionText(control.property(kVendorOption));
+    if (given.empty())
+        return core::vendorText("v_id");
+    // An empty vendor in the look means the installation-wide list views.
+    if (given == kInstallationWide)
+        return {};
+    return given;
+}
+
 } // namespace
 
 // Properties are read by name, so controls of different classes can share this. A property the
-// control does not have yields 0, an empty string or false.
+// control does not have yields 0, an empty string or false. The tagger_ options are the exception:
+// without them the look has the active vendor, the availability grid, and an OK that stays
+// disabled until a row is checked.
 ProductTaggerLook controlLook(const QObject& control, const std::string& arrayId)
 {
     const auto number = [&](const char* name) { return control.property(name).toInt(); };
     ProductTaggerLook look;
     look.arrayId = arrayId;
     look.listViewName = rt::fromQString(control.property("listviewname").toString());
-    look.vendor = core::vendorText("v_id");
-    look.availability = true;
+    look.vendor = vendorOption(control);
+    look.availability = flagOption(control, kAvailabilityOption, true);
     look.bmpColumn = number("bmp_column");
     look.bmpColumnDoubleClick = number("bmp_column_doubleclick");
     look.bmpColumn2 = number("bmp_column2");
@@ -78,6 +143,9 @@
     look.bmpLocation = number("bmp_location");
     look.statusColumn = number("status_column");
     look.maximized = control.property("maximize_listview").toBool();
+    // The option says what is allowed and the look what is disabled, hence the negations. Without
+    // the option the look keeps its own default.
+    look.disableNoneChecked = !flagOption(control, kAllowNoneOption, !look.disableNoneChecked);
     return look;
 }
 
@@ -123,6 +191,7 @@
         a.statusColumn = "STATUSCOL";
     a.returnMarker = true;
     a.arrayId = id;
+    // A look may allow OK without a checked row, but a list without rows always keeps OK disabled.
     a.disableNoItems[0] = true;
     a.disableNoneChecked[0] = look.disableNoneChecked;
     a.maximized = look.maximized;
